A recording on alarm goes wrong when the frame times step back, as local time does at the end of summer time, and the caller passes no separate clock. A file that is open at the step stays open until the times have caught up, up to an hour too long. An alarm shortly after the step also takes in ring frames from long before PreSeconds. The seconds before and after an alarm should still be counted sensibly across such a step, so that the file stays about as long as the settings say. Recordings whose times only move forward must come out as they do today.

Both time windows of the recorder rest on plain differences between frame times. Frame closes an open file when `(elapsed - FLastBeyond) * SecondsPerDay` exceeds `PostSeconds` plus the slack, and Open walks back through the ring while `FRing.Time(first - 1) >= earliest`. Both are right as long as each frame is later than the one before it. Neither notices when a frame is earlier.

Such frames can occur. `Elapsed` is optional, and without it Frame uses `Time` itself. Date-times in this program are local wall-clock days, so a recording made across the end of summer time contains a step of one hour backwards. The recorder's tests call Frame without `Elapsed`, so this default path is a supported one. A caller that does pass a clock which is never set back is not affected.

The closing side fails first. Take `PostSeconds` of 5, one frame per second, the last frame beyond a limit at 02:59:58, a quiet frame at 02:59:59, and then a quiet frame at 02:00:00. At that last frame the difference is minus 3598 seconds, which is not greater than 5, so the file stays open. It keeps growing until the frame at 03:00:04, where the difference is 6 seconds. By then about an hour of quiet frames has gone into a file that should have ended a few seconds after the alarm.

The opening side fails in the other direction. Suppose `PreSeconds` is 5, the alarm comes at 02:00:02, and the ring holds ten frames: 02:59:52 to 02:59:59, then 02:00:00 and 02:00:01. `earliest` is 01:59:57 less the slack, and all ten times are at or after it, so all ten frames are copied. A longer ring would give even more, because each frame from the last hour before the step looks later than the alarm itself. It only happens when the step lies within the window, since otherwise the walk stops at a frame after the step.

What I want is to count time along the frames instead of between two distant clock readings. From one frame to the next, a forward difference counts as it is, and a step back counts as zero, because the times do not tell how long it really took. `DaysForward` expresses this rule, and both windows use it. I considered estimating the lost interval from the neighbouring frames, but that needs an assumption about an even frame rate. It would gain one frame interval at best.

For the fill, `FirstWithin` starts at `Elapsed` and adds up the forward differences while it walks back through the ring. In the example, the ages from the newest frame backwards are 1, 2, 2, 3, 4, 5 and 6 seconds. The walk stops at the age of 6, so six frames are copied, from 02:59:56 to 02:00:01, instead of ten. Without a step it would be five. The one extra frame is the price of counting the step as zero, and I prefer one frame too many before an alarm to one too few.

The closing side needs the time of the previous frame, and the recorder has no member for it. Adding one would mean changing the class declaration for something the ring already knows: Frame pushes the current frame last, so during a call the newest ring entry is the frame before. `ShiftedLastBeyond` reads that entry, and if the clock has gone back since then, it moves the time of the last frame beyond a limit back by the same amount. The quiet time counted so far is therefore kept.

With the same example, the frame at 02:00:00 finds 02:59:59 as the previous time, a step of 3599 seconds. `FLastBeyond` moves from 02:59:58 to 01:59:59, and the quiet time is 1 second, as it was one frame earlier. The frame at 02:00:04 has a quiet time of 5 seconds and is still written, and the frame at 02:00:05 has 6 and closes the file. The file holds six quiet frames after the alarm instead of about an hour of them.

The ring can also be empty while a file is open, for instance when its length is 0. Then the only earlier time left is `FLastBeyond`, and I use that. If the frame is earlier than it, the seconds after the alarm start again from this frame, so the file still closes soon. If a small step leaves the frame later than `FLastBeyond`, nothing shifts, and the file runs longer by no more than the size of the step. That is acceptable for a setup without a ring.

The shift belongs only in the branch for a frame that is not beyond a limit. A frame beyond a limit sets `FLastBeyond` to its own time anyway, so it needs no correction. To make room for the shift, the branch tests `FWriter.IsOpen()` first and the seconds inside it. The comparison with `PostSeconds` and `SlackSeconds` remains exactly as it is.

For times that only move forward, the results should not change. The step is then zero, so `FLastBeyond` keeps its value. The sum of the differences equals the distance from the ring frame to the alarm. The differences of such close date-times are exact in a double, so adding them up introduces no drift of its own. The fill now compares seconds with `PreSeconds + SlackSeconds`, in the same form as the closing side, so a frame exactly `PreSeconds` away is still taken.

Two comments need correcting as well. The remark that filling from the ring first keeps the file in time order is not true across a step; what holds is that the frames are in the order in which they came. The remark about pushing the current frame last gets its second reason, because the order of those statements now also matters for finding the previous frame. Somebody who moves the push up would otherwise break the shift without noticing.

A test should pin down both examples: a step back while a file is open, checking the record count and that `Recording()` becomes false at 02:00:05, and an alarm just after a step, checking that six ring frames precede it. A third case should repeat the first with a ring of length 0, where the file closes at 02:00:06. I would also run a steady sequence once with `Elapsed` and once without it, and expect equal record counts. The file name still comes from `Time` alone, so nothing about naming needs a new check.

@@ -2,12 +2,16 @@
  * Turns frames into alarm recordings. Frame keeps each frame in a ring; a frame beyond a limit
  * opens a new file, fills it from the ring with frames from the last PreSeconds, and then appends
  * frames until more than PostSeconds pass with none beyond. Times are in days and are converted
- * with SecondsPerDay. Any create, write or close failure goes through Fail, which turns recording
+ * with SecondsPerDay. They may step back, as local time does at the end of summer time: both
+ * PreSeconds and PostSeconds are therefore counted from frame to frame, and a step back counts
+ * as no time. Any create, write or close failure goes through Fail, which turns recording
  * off, removes a file holding no frame, and throws.
  */
 #include "AlarmRecorder.h"
 
 #include "DateTimeU.h"
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +24,44 @@
 // Frame times are days; a microsecond of slack keeps a frame exactly P or Q seconds away
 // from turning on the rounding of the times.
 constexpr double SlackSeconds = 1e-6;
+
+// The days by which To is later than From, 0 when it is not later. How long a step back of the
+// clock really took cannot be told from the times, so it counts as no time.
+double DaysForward(double From, double To)
+{
+    return std::max(0.0, To - From);
+}
+
+// The oldest frame of the ring that lies within Seconds before Elapsed, or Count() when none
+// does. The age of a frame is the sum of the steps forward from it to Elapsed: after a step
+// back, the frames before it have later times than Elapsed and would all seem recent.
+int FirstWithin(const TFrameRing& Ring, double Elapsed, double Seconds)
+{
+    int first = Ring.Count();
+    double later = Elapsed;
+    double age = 0;
+    while (first > 0) {
+        const double time = Ring.Time(first - 1);
+        age += DaysForward(time, later);
+        if (age * SecondsPerDay > Seconds + SlackSeconds)
+            break;
+        later = time;
+        --first;
+    }
+    return first;
+}
+
+// LastBeyond on the clock as it runs at Elapsed: when the clock has stepped back since the
+// frame before, LastBeyond moves back by the same step, which keeps the time counted since.
+// The frame before is the newest in the ring. With an empty ring only LastBeyond itself is
+// left to compare with, and a frame earlier than that starts the count again.
+double ShiftedLastBeyond(const TFrameRing& Ring, double LastBeyond, double Elapsed)
+{
+    const int count = Ring.Count();
+    const double previous = count > 0 ? Ring.Time(count - 1) : LastBeyond;
+    const double stepBack = DaysForward(Elapsed, previous);
+    return LastBeyond - stepBack;
+}
 
 // lstat, so a dangling link still counts as taken and its name is not used.
 bool Exists(const std::string& Path)
@@ -70,15 +112,18 @@
         if (!FWriter.IsOpen())
             Open(Time, elapsed);
         FLastBeyond = elapsed;
-    } else if (FWriter.IsOpen() &&
-               (elapsed - FLastBeyond) * SecondsPerDay > FSettings.PostSeconds + SlackSeconds) {
-        CloseFile();
+    } else if (FWriter.IsOpen()) {
+        // Without the shift, a step back would keep the file open until the clock has caught up.
+        FLastBeyond = ShiftedLastBeyond(FRing, FLastBeyond, elapsed);
+        if ((elapsed - FLastBeyond) * SecondsPerDay > FSettings.PostSeconds + SlackSeconds)
+            CloseFile();
     }
     // A newly opened file gets the ring's frames first and this frame after them, which keeps the
-    // file in time order.
+    // file in the order the frames came in, also when their times step back.
     if (FWriter.IsOpen())
         Append(Stamp, Block);
-    // Pushed last, so the fill in Open never copies the current frame twice.
+    // Pushed last, so the fill in Open never copies the current frame twice, and so the newest
+    // frame in the ring is the one before the current frame, as ShiftedLastBeyond needs it.
     FRing.Push(Stamp, elapsed, Block);
 }
 
@@ -98,11 +143,8 @@
     } catch (const ESpkError& e) {
         Fail(e);
     }
-    const double earliest = Elapsed - (FSettings.PreSeconds + SlackSeconds) / SecondsPerDay;
-    int first = FRing.Count();
-    // Walks back from the newest ring entry while it is within PreSeconds of Elapsed.
-    while (first > 0 && FRing.Time(first - 1) >= earliest)
-        --first;
+    // The current frame is not in the ring yet; Frame appends it after these.
+    const int first = FirstWithin(FRing, Elapsed, FSettings.PreSeconds);
     for (int i = first; i < FRing.Count(); ++i)
         Append(FRing.Stamp(i), FRing.Block(i));
 }
